In the full reply, each highlight's context is found by testing every segment of the transcript against that highlight's window, so a long meeting with many highlights repeats the whole pass for each one. The echo marking also runs when the caller leaves out the transcript and the meeting has no highlight, although nothing in the reply then uses it. Finding a context should cost roughly what its window holds, and the marking should run only when the transcript or a highlight needs it. The JSON must stay the same: same segments, same order, same window limits.

The full reply gives every highlight a context, which is the list of segments that overlap or touch the window from 20 s before to 10 s after it. Today `highlightContext` builds that list by walking the whole `effective` vector and testing `t1` and `t0` of each segment. It is called once per highlight marker, so the cost is the number of highlights times the number of unflagged segments, however few segments each window really holds.

There is a second cost in front of that. `marked` is computed by `TurnMerger::merge` as soon as the meeting is not withheld, and the comment there justifies this for a reply without a transcript by pointing to the highlight context. That reason holds only when the meeting has a highlight. If the transcript is omitted and no marker is a highlight, the segments are copied, sorted and compared for echoes, and nothing in the reply uses the result.

What makes a better search possible is the order of the list. `TurnMerger::merge` is declared to return the segments sorted by start, and `TurnMerger::effective` keeps the given order. The upper side of the window is therefore a plain binary search: everything from the first segment with `t0` greater than `t + kContextAfter` onwards can be ignored. The present loop makes no use of this and keeps testing segments that start long after the window has closed.

The lower side is harder, because ends are not sorted. With two tracks, a long system segment can start early and end after several short microphone segments that start later. A binary search over `t1` itself would give wrong answers on such input. I could break out of the loop at the upper bound and leave the lower side as it is, but then a highlight near the end of the meeting would still walk almost everything before it.

I solve the lower side with a running maximum. `latestEnd_` holds, for each index, the latest end among the segments up to and including that one. This sequence never falls, so `std::lower_bound` on it is valid. Every segment before the index it finds has an end below `from`, so none of them can belong to the context. The segments from there up to the upper bound still have to pass the test `t1 >= from`, because a long segment can keep shorter, already finished ones in the range.

I put this into a small class, `HighlightContexts`, because the ends have to be prepared once and then used for every highlight. It takes the filtered segments by value and owns them, and it keeps a reference to the `PlaybackLinks` object, which `full` declares earlier and which therefore lives longer. The entry keeps its four keys and the call to `links_.add`, so its playback address follows the same rule as before.

Take segments at 0–60, 10–15, 70–80, 85–90 and 111–120, and a highlight at 100. The window runs from 80 to 110. The present loop tests all five segments and takes 70–80, which touches the window, and 85–90. In the new form `latestEnd_` is 60, 60, 80, 90, 120. The lower bound for 80 is index 2 and the upper bound for 110 is index 4, so only the segments at indices 2 and 3 are visited. Both are taken, in the same order.

Now take segments at 0–95, 10–15 and 85–90 with the same highlight. The running maximum is 95 for all three, so the range starts at index 0. The first segment is taken, 10–15 is turned away because 15 is less than 80, and 85–90 is taken. The present loop gives the same two segments. This also shows the limit of the approach: one very long early segment widens the range for the highlights that it reaches. The result stays correct, and the work is at most the same single pass as today plus the two searches.

The bounds have to stay inclusive on both sides. `std::lower_bound` finds the first running maximum that is not less than `from`, so an end exactly at 80 is in. `std::upper_bound` with `time < segment.t0` stops only at a start greater than `to`, so a start exactly at 110 is in. If a damaged segment ends before it starts, the lower index can lie beyond the upper one. The loop therefore compares with `it < past` instead of `!=`, and the context is then simply empty.

An empty transcript gives two empty searches and an empty array, as the loop does today. The running maximum starts at minus infinity instead of the first segment's end, so the first segment needs no special case and negative times are handled as well. For a marker whose time is not a number, the final test on `t1` fails for each segment, so the context is empty, which is also what the present comparisons give.

For the marking, I first establish whether the transcript is wanted and whether any marker is a highlight, and call `merge` only if at least one of the two holds. Otherwise `marked` stays an empty vector and no context is ever asked for. The test over the markers is a short pass that looks only at their kind, which should be far cheaper than the echo comparison it can save. The transcript branch then uses the same `withTranscript` value, so the two places cannot drift apart.

Once the transcript entries are written, the marked list has no reader left except the contexts. That lets me move it into `TurnMerger::effective`, which takes its argument by value, where today the whole vector with all its texts is copied at that call. `marked` can then no longer be const. I keep calling `effective` and do not filter on the flags myself, because the rule for what counts as a clean transcript belongs to `TurnMerger`.

I considered sorting the highlights and sweeping a window over the segments once. That would avoid the searches, but the reply keeps the markers in their stored order, so the contexts would have to be put back into place afterwards, and uneven ends would still need special care. Two binary searches per highlight are cheap enough and leave the marker loop as it is. Nothing about the reply changes for the agent server, which uses both the full reply and the single quote.

Tests should pin down the equality of results more than the speed. Useful cases are a segment that ends exactly 20 s before the highlight, one that starts exactly 10 s after it, a long segment that overlaps shorter finished ones, segments stored out of order, and a flagged echo inside the window. Highlights stored in descending time should show that each lookup is independent of the one before. A reply without a transcript should be checked both with and without a highlight: the context must be complete in the first case, and `highlights` must be an empty array in the second.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON that an agent receives about a meeting: a header, the full reply and a single
  * quote. The header decides whether the content is withheld, and the full reply stops right after
- * it in that case. Otherwise the transcript is marked for echoes once, and transcript and
- * highlights both draw on that result. Playback addresses are added only when the caller gives a
+ * it in that case. Otherwise transcript and highlights both draw on one echo marking of the
+ * segments, made when either is given. Playback addresses are added only when the caller gives a
  * revision. The small entry builders share one PlaybackLinks object for that, so the segment ids
  * are collected once per reply.
  */
 #include "varn/meetings/MeetingAgentJSON.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "varn/meetings/AgentShareStore.h"
@@ -138,26 +140,58 @@
                 {"claims", claims}};
 }
 
-// Segments that overlap or touch the window from 20 s before to 10 s after the highlight;
-// `effective` holds the echo-marked transcript without its flagged segments.
-Json highlightContext(const std::vector<TranscriptSegment>& effective, double t,
-                      const PlaybackLinks& links) {
-    Json context = Json::array();
-    for (const TranscriptSegment& segment : effective) {
+bool isHighlight(const TimelineMarker& marker) {
+    return marker.kind == TimelineMarker::Kind::highlight;
+}
+
+// The contexts of a meeting's highlights: the segments that overlap or touch the window from 20 s
+// before to 10 s after each. A window is found by binary search, so a highlight does not cost a
+// pass over the whole transcript.
+class HighlightContexts {
+public:
+    // `effective` holds the echo-marked transcript without its flagged segments, sorted by start
+    // as TurnMerger gives it. Keeps a reference to the links, which must outlive this object.
+    HighlightContexts(std::vector<TranscriptSegment> effective, const PlaybackLinks& links)
+        : segments_(std::move(effective)), links_(links) {
+        latestEnd_.reserve(segments_.size());
+        double latest = -std::numeric_limits<double>::infinity();
+        for (const TranscriptSegment& segment : segments_) {
+            latest = std::max(latest, segment.t1);
+            latestEnd_.push_back(latest);
+        }
+    }
+
+    // The context of a highlight at `t`, in the order of the transcript.
+    Json around(double t) const {
         // For a highlight at 100 s the window runs from 80 to 110. A segment from 70 to 80 touches
         // it and is taken; one that starts at 111 is not.
-        if (segment.t1 >= t - MeetingAgentJSON::kContextBefore &&
-            segment.t0 <= t + MeetingAgentJSON::kContextAfter) {
-            Json entry{{"segment_id", segment.id},
-                       {"t0", segment.t0},
-                       {"speaker", agentSpeakerWord(segment.source)},
-                       {"quote", segment.text}};
-            links.add(entry, segment.id);
+        const double from = t - MeetingAgentJSON::kContextBefore;
+        const double to = t + MeetingAgentJSON::kContextAfter;
+        const auto reaching = std::lower_bound(latestEnd_.begin(), latestEnd_.end(), from);
+        const auto past = std::upper_bound(
+            segments_.begin(), segments_.end(), to,
+            [](double time, const TranscriptSegment& segment) { return time < segment.t0; });
+        Json context = Json::array();
+        for (auto it = segments_.begin() + (reaching - latestEnd_.begin()); it < past; ++it) {
+            // Behind a long segment the range can hold shorter ones that end before the window.
+            if (!(it->t1 >= from)) continue;
+            Json entry{{"segment_id", it->id},
+                       {"t0", it->t0},
+                       {"speaker", agentSpeakerWord(it->source)},
+                       {"quote", it->text}};
+            links_.add(entry, it->id);
             context.push_back(std::move(entry));
         }
-    }
-    return context;
-}
+        return context;
+    }
+
+private:
+    std::vector<TranscriptSegment> segments_;
+    // Per segment the latest end up to and including it. Unlike the ends themselves these never
+    // fall, so they can be searched.
+    std::vector<double> latestEnd_;
+    const PlaybackLinks& links_;
+};
 
 // Whole milliseconds, halves away from zero. A meeting file may hold any finite number of
 // seconds; one whose milliseconds do not fit is held at the end of the range it passes, as the
@@ -248,9 +282,13 @@
     if (out["withheld"].get<bool>()) return out;
     const PlaybackLinks links(meeting, options.revision);
 
-    // Needed even when the transcript is left out, because the highlight context further down is
-    // built from it.
-    const std::vector<TranscriptSegment> marked = TurnMerger::merge(meeting.segments);
+    const bool withTranscript = options.transcript == Transcript::included;
+    const bool withHighlights =
+        std::any_of(meeting.markers.begin(), meeting.markers.end(), isHighlight);
+    // Read by the transcript and by the highlight contexts further down; a reply with neither goes
+    // without the echo marking.
+    std::vector<TranscriptSegment> marked;
+    if (withTranscript || withHighlights) marked = TurnMerger::merge(meeting.segments);
 
     Json notes = Json::array();
     for (const MeetingNote& note : meeting.notes) {
@@ -264,7 +302,7 @@
 
     // When it is not included the key is missing altogether, so a reader can tell that from an
     // empty transcript.
-    if (options.transcript == Transcript::included) {
+    if (withTranscript) {
         Json transcript = Json::array();
         for (const TranscriptSegment& segment : marked)
             transcript.push_back(transcriptEntry(segment, links));
@@ -302,18 +340,18 @@
     }
 
     // Built from the marked list and not from the stored segments, so that newly found echoes drop
-    // out of the highlight context as well.
-    const std::vector<TranscriptSegment> effective = TurnMerger::effective(marked);
+    // out of the highlight context as well. Nothing reads the marked list after this, so it is
+    // moved and not copied.
+    const HighlightContexts contexts(TurnMerger::effective(std::move(marked)), links);
     Json highlights = Json::array();
     Json gaps = Json::array();
     // One pass fills both lists, and each keeps the order in which the markers are stored.
     for (const TimelineMarker& marker : meeting.markers) {
         switch (marker.kind) {
             case TimelineMarker::Kind::highlight:
-                highlights.push_back(
-                    Json{{"t", marker.t},
-                         {"label", marker.detail},
-                         {"context", highlightContext(effective, marker.t, links)}});
+                highlights.push_back(Json{{"t", marker.t},
+                                          {"label", marker.detail},
+                                          {"context", contexts.around(marker.t)}});
                 break;
             case TimelineMarker::Kind::routeChange:
             case TimelineMarker::Kind::gap:
